The maximum speed text and the depths in the survey window captions use a fixed number of decimals, so small values read as zero. A speed of 0.00128 m/s appears as "0.00 m/s", and an 8 ns window at 10 m/µs appears as "0.0 m (8 ns)". That tells the operator nothing.

Such values should get enough extra decimals, five at most, to show two significant digits where that fits. In a dual-frequency depth caption, both depths should use the same number of decimals. Texts that already show a nonzero digit should otherwise stay as they are, and so should real zeros.

MaxSpeedText multiplies the trace rate by the step in millimetres, divides by 1000 and passes the result to LimitText, which always prints two decimals. DepthText does the same kind of thing for the survey windows: speed times window width over 2000, printed with one decimal. Neither looks at the size of the value. Any speed below 0.005 m/s therefore reads "0.00 m/s", and any depth below 0.05 m reads "0.0 m".

Both cases can occur with valid settings. Wave speed may be set as low as 10 m/µs, and at that speed an 8 ns window reaches 0.04 m. On the speed side, high stacking with a 1000-sample trace brings the trace rate down to little more than one trace per second, and a wheel step of a millimetre or so then gives a speed of about a thousandth of a metre per second.

The first example is a trace rate of 1.28 with a step of 1 mm, so the speed is 0.00128 m/s. The present lines return "0.00 m/s", which reads as if the radar must not move at all. The new lines find that two decimals leave only zeros, that three leave a 1, and then take one decimal more. The text becomes "0.0013 m/s".

The second example is a window of 8 ns at 10 m/µs. The depth is 0.04 m and the present caption is "0.0 m (8 ns)". A 6 ns window at the same speed also starts with "0.0 m", so only the time tells the two apart. With the new lines they read "0.040 m (8 ns)" and "0.030 m (6 ns)".

I want two significant digits for these small values, not one. The speed text is a limit, and 0.0015 rounded to a single digit would be announced as 0.002, a third too fast. The price is an occasional trailing zero, as in "0.040 m". I accept that, because it also tells the reader that the value is given to the millimetre.

The decision whether a value reads as zero has to agree with the text that is finally printed. I could compare against half of the last decimal place, but then a value exactly on the boundary depends on how the constant and the product are represented. FloatToDecimal already rounds to a given precision and number of decimals, half away from zero, and leaves its Digits empty for zero. ReadsAsZero asks that routine with the same precision of 5 that the text uses, so I avoid writing a second rounding rule.

DecimalsFor holds the whole rule. A value that shows a nonzero digit at its usual decimals keeps them, so 100 traces per second at 20 mm still give "2.00 m/s" and 30 ns at 100 m/µs still give "1.5 m". Otherwise the function looks for the first number of decimals that leaves a digit, and returns one more than that, limited to five.

The limit needs a defined result for values that are smaller still. If five decimals also leave only zeros, DecimalsFor returns the usual number, so the text stays "0.00 m/s" and does not turn into a longer row of zeros. A real zero takes the same path, for instance when the step is 0 mm. This check comes before the loop, and it is also what guarantees that the loop ends: at five decimals at the latest, a digit is there.

Values that are not finite are tested first. FloatToDecimal reports them through special exponents, so I do not want to draw conclusions from its digits in that case. They keep the usual decimals, and FloatToStrF writes them by name as it does today.

The dual caption needs one extra decision. With windows of 8 and 16 ns at 10 m/µs the depths are 0.04 and 0.08 m, and the present caption is "0.0 m/0.1 m". Choosing the decimals separately would give "0.040 m/0.1 m", where the second depth looks two and a half times the first although it is exactly twice. I take the larger of the two numbers of decimals for both, which gives "0.040 m/0.080 m". The second depth gains decimals only when its partner needs them, and the nanosecond form of the caption is not affected.

The obvious alternative is to put the rule into LimitText, since MaxSpeedText goes through it. But LimitText is documented as two decimals and has uses of its own, so a caller may rely on that form. I leave its result alone and let MaxSpeedText choose its own decimals. Switching to mm/s or cm for small values is another option, but then the unit would change while the operator moves a slider, and two settings would be harder to compare.

One unevenness remains, and I leave it on purpose. A speed of 0.0038 m/s now shows two digits, while 0.00512 m/s still reads "0.01 m/s", because it already shows a digit today. Extending the rule to such values would alter many texts that are only coarse and not empty of information. The need here is the misleading zero, so I keep the threshold there.

To choose the decimals before printing, the captions need the depth as a number. I therefore turn DepthText into DepthMetres, which keeps the formula and its explanation and returns the metres, while FixedText does the printing for speeds, limits and depths alike. The arithmetic stays in long double, and the signatures of the public functions do not change. The form passes unit window widths and the rounded wheel step as before, and only receives a longer string for small values.

A test should pin "0.0013 m/s" for a rate of 1.28 and a step of 1 mm, "0.00 m/s" for a step of 0, and an ordinary speed such as "2.00 m/s". For the captions it should check "0.040 m (8 ns)" at 10 m/µs, "1.5 m (30 ns)" at 100 m/µs, and the dual pair "0.040 m/0.080 m". A speed of 0.000001 m/s should stay "0.00 m/s", which fixes the behaviour beyond the fifth decimal. It is also worth asserting that LimitText of 0.00128 is still "0.00", so that the two functions are not merged by accident later.

@@ -4,6 +4,9 @@
  * saturated before they are narrowed, so they end at a limit instead of wrapping. For the preview,
  * FillGain builds one factor per sample and ApplyGain multiplies a trace by those factors. Nothing
  * is kept between calls, so there is no required order beyond passing one result on to the next.
+ *
+ * Speeds and depths are shown with a fixed number of decimals. A value that would read as zero that
+ * way gets more of them, so that a slow limit or a shallow window can be told from none.
  */
 #include "acquisition/settings_arithmetic.h"
 
@@ -17,6 +20,42 @@
 #include <cmath>
 
 namespace settings_window {
+
+namespace {
+
+// Significant digits of the fixed-point texts.
+constexpr int TextPrecision = 5;
+// The usual decimals of the limits (trace rate and speed) and of the depths.
+constexpr int LimitDecimals = 2;
+constexpr int DepthDecimals = 1;
+// The most decimals a small value gets. What still rounds to zero there is shown as zero.
+constexpr int SmallValueDecimals = 5;
+
+QString FixedText(long double value, int decimals) {
+  return FloatToStrF(value, ffFixed, TextPrecision, decimals);
+}
+
+// Whether rounding to that many decimals leaves nothing but zeros. FloatToDecimal does the
+// rounding, so that no second rule decides about values halfway between two texts.
+bool ReadsAsZero(long double value, int decimals) {
+  return FloatToDecimal(value, TextPrecision, decimals).Digits.empty();
+}
+
+// The decimals to show a finite value with: the usual ones while they leave a digit other than 0,
+// else enough for two significant digits, up to SmallValueDecimals. With 2 as usual, 0.25 keeps 2
+// and 0.00128 gets 4, which reads 0.0013.
+int DecimalsFor(long double value, int usual) {
+  // NaN and infinities are written as names and have no decimals to choose.
+  if (!std::isfinite(value) || !ReadsAsZero(value, usual)) return usual;
+  // Zero itself, or too small for the limit: more decimals would only add zeros. Past this test
+  // the loop below ends at SmallValueDecimals at the latest.
+  if (ReadsAsZero(value, SmallValueDecimals)) return usual;
+  int decimals = usual + 1;
+  while (ReadsAsZero(value, decimals)) ++decimals;
+  return std::min(decimals + 1, SmallValueDecimals);
+}
+
+}  // namespace
 
 uint8_t StackingFromTrackPosition(int position) {
   const int clamped = std::clamp(position, TrackBarStackingMin, TrackBarStackingMax);
@@ -42,13 +81,16 @@
 int OverStepAfterSamplesDown(int overStep) { return overStep < OverStepMax ? overStep + 1 : overStep; }
 int OverStepAfterSamplesUp(int overStep) { return overStep > OverStepMin ? overStep - 1 : overStep; }
 
-QString LimitText(long double value) { return FloatToStrF(value, ffFixed, 5, 2); }
+// Two decimals whatever the value; MaxSpeedText chooses its own for a slow speed.
+QString LimitText(long double value) { return FixedText(value, LimitDecimals); }
 
 long double FlatStackingPRF(int32_t longTrace, int stacking) { return TSettingData::TraceRate(stacking, longTrace); }
 
 QString MaxSpeedText(long double prf, int32_t stepMm) {
   // Traces per second times millimetres, over 1000: 100 traces of 20 mm make 2 m/s.
-  return Format(QStringLiteral("%s m/s"), {LimitText(prf * stepMm / 1000)});
+  const long double speed = prf * stepMm / 1000;
+  // High stacking with a short step gives a few mm/s, which two decimals would show as 0.00.
+  return Format(QStringLiteral("%s m/s"), {FixedText(speed, DecimalsFor(speed, LimitDecimals))});
 }
 
 int32_t StepDistanceMm(uint16_t wheelMult, double wheelStep) {
@@ -106,20 +148,30 @@
 
 namespace {
 
-QString DepthText(double wndWidthNs, int32_t speed) {
+long double DepthMetres(double wndWidthNs, int32_t speed) {
   // Dividing by 1000 turns ns into µs, and the further 2 allows for the way down and back: 100
   // m/µs and 30 ns give 1.5 m.
-  return FloatToStrF(static_cast<long double>(speed) * wndWidthNs / 2000, ffFixed, 5, 1);
+  return static_cast<long double>(speed) * wndWidthNs / 2000;
 }
 
 }  // namespace
 
 QString SurveyWindowCaption(double wndWidthNs, int32_t speed) {
-  return DepthText(wndWidthNs, speed) + QStringLiteral(" m (") + FloatToStr(wndWidthNs) + QStringLiteral(" ns)");
+  const long double depth = DepthMetres(wndWidthNs, speed);
+  // At 10 m/µs a window of 8 ns reaches 0.04 m and reads "0.040 m (8 ns)".
+  return FixedText(depth, DecimalsFor(depth, DepthDecimals)) + QStringLiteral(" m (") + FloatToStr(wndWidthNs) +
+         QStringLiteral(" ns)");
 }
 
 QString DualSurveyWindowCaption(double width0Ns, double width1Ns, int32_t speed, bool asDepth) {
-  if (asDepth) return DepthText(width0Ns, speed) + QStringLiteral(" m/") + DepthText(width1Ns, speed) + QStringLiteral(" m");
+  if (asDepth) {
+    const long double depth0 = DepthMetres(width0Ns, speed);
+    const long double depth1 = DepthMetres(width1Ns, speed);
+    // Both depths get the decimals of the one that needs more, so that they compare at a glance:
+    // "0.040 m/0.080 m" and not "0.040 m/0.1 m".
+    const int decimals = std::max(DecimalsFor(depth0, DepthDecimals), DecimalsFor(depth1, DepthDecimals));
+    return FixedText(depth0, decimals) + QStringLiteral(" m/") + FixedText(depth1, decimals) + QStringLiteral(" m");
+  }
   return FloatToStr(width0Ns) + QStringLiteral(" ns/") + FloatToStr(width1Ns) + QStringLiteral(" ns");
 }
 
